Several checks in the link tests would pass even if the step they describe had done nothing. After "Detect Connection", the pending operation is expected to be 0, which can also be its value before the click. The serial Format test never shows that the operation was waiting. The closed-port lookup expects no handler without showing that the open port had one, and the offline message could have been said before the hang-up. Make these checks tell before from after, so that a regression in any of these steps fails its test. Keep the existing checks.

The weakness is the same in four tests: a check reads a final state without establishing that the state was different before the step under test. Such a check holds when the program works, but it can also hold when the step is skipped. I want each of these tests to pin the transition and not only its end.

The clearest case is detectConnectionOverWifiDirect. "Detect Connection" leaves pendingOperation at 0, and 0 is probably also what an idle handler holds after connecting. If the click never reached the handler, the present comparison would still read 0 against 0 and pass. With pendingOperation set to -1 just before the click, the same fault reads -1 against 0 and fails, while a working click replaces -1 with 0 before operationOfPLC returns. I compare straight after the call, because the event loop has not run by then and the value can only come from the call itself. The comparison after the answer stays as well.

The same test has an ordering problem. It waits for isOnline and then counts Information frames at once. If the handler is already online from connecting, that wait can end immediately, and the count may read 0 although the request is on its way. Waiting for the count to reach 1 first removes this dependence on what connecting left behind. I keep the exact comparison after the online wait, since a wait for 1 alone would accept a second request that arrives a moment later. Asserting that isOnline is false before the click would be stricter, but it would fix a detail of connecting that this test is not about.

In formatOverASerialLink the last check expects pendingOperation to return to 0. "Return" implies that it was something else, and nothing in the test says so. Directly after operationOfPLC the handler should hold PLCFormat, and the controller should have received no Format frame, because the simulator lives in the same thread and needs the event loop to read its end of the line. With both facts checked, a working run goes from PLCFormat with zero Format frames to 0 with one frame. A handler that wrote the format without recording it as pending would pass today and fails with the new checks.

In handlersOfPointedDevicesNeedNoCloud the port is closed and the lookup by its path must give nullptr. A lookup that never finds a serial port by its path would satisfy that too. Asking for the same path just before the close, and expecting the port's own handler, makes the closing the only difference between the two answers. I copy port.handler into a QtComAdministrator pointer first, so that both sides of the comparison have the type that getComNameAdministrator returns.

In controllerGoingAwayIsSaid the spy already holds whatever connecting brought when the controller hangs up. The present condition looks at the newest message, so an offline line that was said too early and followed by nothing would be accepted. I build the expected text before the hang-up, check that no recorded message ends with it, and then clear the spy. Clearing alone would hide an early line instead of reporting it, so the loop belongs there too. A message posted while connecting may still arrive after the clear, so the final wait must keep looking at the newest entry on each try instead of taking the first.

I considered a shared helper that records a value before and after a step, but the four states are an integer, a frame count, a pointer and a list of messages. A helper would hide more than it saves, and plain checks beside each step read better in a failure report. No waiting time or macro needs to change.

The cases worth pinning are therefore -1 becoming 0 for detection, PLCFormat becoming 0 for the serial format, a handler becoming nullptr for the closed port, and an absent line becoming present after the hang-up. Each added expectation describes what a correct program already does, so this is a sharpening of the tests and asks for no change in O_ODataAdmin.

@@ -209,13 +209,22 @@
     // Connecting already caused an identification; with its frames dropped, the single Information
     // frame counted below belongs to the click.
     controller.clearFrames(); // the link's own identification
+    O_OComAdmin* handler = admin->wifiDirectDevice->handler;
+    // Detecting has the code 0, which an idle handler can show too: from -1 the 0 has to come from
+    // the click.
+    handler->pendingOperation = -1;
     QSignalSpy messages(admin.get(), &O_OData::popUpMessage);
     admin->pointDevice(QStringLiteral("WifiDirect"));
     QCOMPARE(admin->operationOfPLC(QStringLiteral("Detect Connection")), QString());
-    WAIT_VERIFY(admin->wifiDirectDevice->handler->isOnline);
+    QCOMPARE(handler->pendingOperation, 0);
+    // The request is awaited first: a handler that is online from connecting would end the next
+    // wait before the controller has read anything.
+    WAIT_COMPARE(controller.frames(PlcSim::Kind::Information).size(), 1);
+    WAIT_VERIFY(handler->isOnline);
+    // Still the one request of the click.
     QCOMPARE(controller.frames(PlcSim::Kind::Information).size(), 1);
     // Nothing is left waiting once the controller has answered.
-    QCOMPARE(admin->wifiDirectDevice->handler->pendingOperation, 0);
+    QCOMPARE(handler->pendingOperation, 0);
     WAIT_VERIFY(!messages.isEmpty()); // the online message is posted
 }
 
@@ -239,6 +248,10 @@
     admin->serialPortDevices.insert(QStringLiteral("COM7"), &port);
     admin->pointDevice(QStringLiteral("COM7"));
     QCOMPARE(admin->operationOfPLC(QStringLiteral("Format")), QString());
+    // The event loop has not run since the call: the format waits on the handler and the
+    // controller has not seen it.
+    QCOMPARE(port.handler->pendingOperation, int(O_OComAdminBase::PLCFormat));
+    QVERIFY(controller.frames(PlcSim::Kind::Format).isEmpty());
     // Identification first, then the format it waited for.
     WAIT_COMPARE(controller.frames(PlcSim::Kind::Format).size(), 1);
     QCOMPARE(controller.frames(PlcSim::Kind::Information).size(), 1);
@@ -298,6 +311,10 @@
     // port behind it.
     QCOMPARE(admin->getComNameAdministrator(), nullptr); // the first pointed is a cloud module
 
+    // While the port is open its name finds its handler, so the null below comes from the closing
+    // and not from a name that is never found.
+    QtComAdministrator* serialHandler = port.handler;
+    QCOMPARE(admin->getComNameAdministrator(pty.pathA()), serialHandler);
     port.close();
     // The closed port is still registered, but a port that is not open yields no handler.
     QCOMPARE(admin->getComNameAdministrator(pty.pathA()), nullptr);
@@ -467,14 +484,19 @@
     PlcSim controller;
     QVERIFY2(controller.connectTcp(port), qPrintable(controller.errorString()));
     WAIT_VERIFY(admin->wifiDirectOnline);
-    controller.close();
-    WAIT_VERIFY(!admin->wifiDirectOnline);
     const QString line = QStringLiteral("The Wi-Fi direct controller has gone offline; waiting on TCP port %1 for it "
                                         "to dial in again")
                              .arg(port);
-    // Connecting can bring messages of its own, so the newest one is checked again on each try
-    // until it ends with the expected text. The isEmpty test comes first because last() needs an
-    // element.
+    // Connecting can bring messages of its own. None of them may say the controller has gone, and
+    // they are dropped so that the line awaited below is said after the hang-up.
+    for (int i = 0; i < said.size(); ++i)
+        QVERIFY2(!said.at(i).at(0).toString().endsWith(line), qPrintable(line));
+    said.clear();
+    controller.close();
+    WAIT_VERIFY(!admin->wifiDirectOnline);
+    // A message of the connecting may still arrive late, so the newest one is checked again on
+    // each try until it ends with the expected text. The isEmpty test comes first because last()
+    // needs an element.
     WAIT_VERIFY(!said.isEmpty() && said.last().at(0).toString().endsWith(line));
 }
 
